Several tests of the synthetic cells search repeatedly from different generator starts, but one of those runs cannot be repeated alone. Investigating a failure in run 2 means sitting through the runs before it, and under a sanitizer run 2 of the per-system test is out of reach. The two-cubic-phases test does not even say which run failed.

Setting `SYNTHETIC_CELLS_RUN` to a number from 0 to 99 should make these tests perform that run alone. Any other non-empty value must fail them instead of passing silently. Unset or empty, the runs stay as today. A failure in the two-phase test should name its run.

The number of runs is fixed when the file is compiled. `IndexesToItsCellDespiteAnImpurityLine` loops from 0 to `kRuns`, which is 1 when `__SANITIZE_ADDRESS__` is defined and 3 otherwise. `TwoCubicPhasesTakeOneCellEach` loops over four runs with a literal 4. The run number matters because `Search` passes it on to the code that seeds the generator: run 0 uses 12345 and 67890, and run 2 uses 28183 and 277348. A failure therefore belongs to a particular run, and that run is what I want to repeat under a debugger or a sanitizer.

The two tests also differ in what they report. The per-system test sets a `SCOPED_TRACE` with the run number. The two-phase test adds a boolean to `found` and compares the sum with 4 after the loop. If only run 2 goes wrong, the message says that `found` is 3 instead of 4, and neither the run nor the wrong edge is known. Selecting a run is of little use there until the failure names it, so both belong to the same change.

I considered making the run a second test parameter, so that the gtest filter could select it. That would rename every per-system test and give each run its own fixture, whereas today the runs follow one another after a single `Load` and `Prepare`. It would also leave the two-phase test needing its own solution. An environment variable leaves the names and the default sequence alone, and it works the same way when the tests are started through a test driver.

I split the work into two functions. `RunsFor` takes the text and the default count and returns the run numbers, so it can be tested without touching the environment. `RunsToMake` reads `SYNTHETIC_CELLS_RUN` and reports a bad value. With a null text and a count of 3, `RunsFor` gives 0, 1, 2, exactly the sequence of the present loop. With "2" it gives only 2, even when the count is 1, which is what makes run 2 reachable under a sanitizer.

The dangerous case is a typing error. A value such as "two" gives no runs, the loop body never executes, and the test would pass without checking anything. `RunsToMake` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text whenever the list is empty. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "2x" is refused instead of being read as 2. An empty value counts as unset, because clearing a variable that way is common in shells.

The upper limit of 99 is a choice of mine. At run 99 the larger seed is 10436061, far from any `int` overflow, and the range leaves room to try starts beyond the default ones. Such extra runs are an exploration on request: I do not claim that every one of them finds its cell, and the default runs do not include them.

In the two-phase test I replace the counter with two `EXPECT_LT` checks inside the loop, one for the lower edge against 4.05 and one for the higher edge against 5.43, both with the present strict limit of 0.002. All four default runs still have to satisfy both conditions, so the test is as strict as before. A `SCOPED_TRACE` gives the run number, and the failing check shows how far off the edge is.

One point still has to be checked in use. In the per-system test, run 2 on its own starts without runs 0 and 1 having gone before it. The search probably takes everything it needs from the prepared records and the seeds, so the result should be the same, but any state carried between runs would show up as a difference. The new test pins down the default sequence, the empty value, a selected run at both ends of the range, and the refusal of a word, trailing characters, a negative number and 100.

@@ -4,12 +4,16 @@
 // belongs to no reflection) index to their cells with Volume_max 1.5 times the true
 // volume, the volume restriction and the measures against bad reflections,
 // each in three runs of the default grid from the automatic bounds and start
-// cells.
+// cells. SYNTHETIC_CELLS_RUN=n in the environment makes run n (0 to 99) alone
+// in the tests that make several runs, to repeat a failed one by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cell_search_support.h"
@@ -70,14 +74,51 @@
     {"monoclinicUniqueC", 2, {5.4, 7.3, 6.2, 90, 90, 104}, 20, false, 1},
 };
 
-// Under a sanitizer one run; the Release build makes three, each from other
-// generator starts.
+// Unless one run is asked for: under a sanitizer one run; the Release build
+// makes three, each from other generator starts.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRuns = 1;
 #else
 constexpr int kRuns = 3;
 #endif
 
+// The environment variable that asks for one run, and the largest run it takes.
+constexpr const char* kRunVariable = "SYNTHETIC_CELLS_RUN";
+constexpr int kLastRun = 99;
+
+// Runs 0..count-1 when `text` is null or empty, else the one run it names;
+// none when it is not a number from 0 to kLastRun.
+std::vector<int> RunsFor(const char* text, int count) {
+  std::vector<int> runs;
+  const std::string asked = text ? text : "";
+  if (asked.empty()) {
+    for (int run = 0; run < count; ++run) runs.push_back(run);
+    return runs;
+  }
+  int run = -1;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, run);
+  if (error == std::errc() && stop == end && run >= 0 && run <= kLastRun) runs.push_back(run);
+  return runs;
+}
+
+// The runs a test makes; a value that names no run fails the test.
+std::vector<int> RunsToMake(int count) {
+  const char* asked = std::getenv(kRunVariable);
+  const std::vector<int> runs = RunsFor(asked, count);
+  if (runs.empty()) ADD_FAILURE() << kRunVariable << " is not a run from 0 to " << kLastRun << ": " << asked;
+  return runs;
+}
+
+TEST(SyntheticCellsRuns, AreTheDefaultOnesOrTheOneAskedFor) {
+  EXPECT_EQ(RunsFor(nullptr, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunsFor("", 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunsFor("0", 3), (std::vector<int>{0}));
+  EXPECT_EQ(RunsFor("2", 1), (std::vector<int>{2}));
+  EXPECT_EQ(RunsFor("99", 3), (std::vector<int>{99}));
+  for (const char* bad : {"two", "2x", "-1", "100"}) EXPECT_TRUE(RunsFor(bad, 3).empty()) << bad;
+}
+
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 
 class EachSystem : public SyntheticCells, public ::testing::WithParamInterface<SystemCase> {};
@@ -87,7 +128,7 @@
   double impurity = 0;
   Load(c, &impurity);
   ASSERT_TRUE(Prepare()) << (messages.texts.empty() ? "" : messages.texts.back());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run : RunsToMake(kRuns)) {
     SCOPED_TRACE("run " + std::to_string(run));
     Search(run, {false, true, true});
     const std::string why = Mismatch(1, c.cell, 0.001, 0.003);
@@ -251,8 +292,8 @@
 TEST_F(SyntheticCells, TwoCubicPhasesTakeOneCellEach) {
   const double edges[2] = {4.05, 5.43};
   const int squares[7] = {1, 2, 3, 4, 5, 6, 8};
-  int found = 0;
-  for (int run = 0; run < 4; ++run) {
+  for (int run : RunsToMake(4)) {
+    SCOPED_TRACE("run " + std::to_string(run));
     indexing_run::ResetForRun();
     NPhases = 2;
     DSpacingCount = 0;
@@ -272,9 +313,9 @@
     Search(run, {true, false, true, 400});
     const double a1 = IndexFitObj->Params[1].Value, a2 = IndexFitObj->Params[7].Value;
     const double low = std::min(a1, a2), high = std::max(a1, a2);
-    found += std::fabs(low - 4.05) < 0.002 && std::fabs(high - 5.43) < 0.002;
-  }
-  EXPECT_EQ(found, 4);
+    EXPECT_LT(std::fabs(low - 4.05), 0.002) << "lower edge " << low;
+    EXPECT_LT(std::fabs(high - 5.43), 0.002) << "higher edge " << high;
+  }
 }
 
 }  // namespace
